The race benchmark does not notice when its own set-up goes wrong. If the course document is missing or empty, an empty text goes into the map store and the race is timed anyway. If the store refuses the document, that goes unseen too. A missing or malformed relay settings file ends the whole program with an uncaught exception. We want each of these failures reported as a benchmark error that says what went wrong, with no race timed, so that the figures always come from a run whose course was stored. Runs with good inputs must measure what they measure today.

The benchmark depends on two files from the source tree and one write into the map store, and none of the three is checked. `Course()` opens the course document, streams it into a `std::stringstream` and returns the text. `RaceSettings()` hands an `std::ifstream` straight to the JSON parser. The `prepare` lambda calls `Serializable::SaveToFile` and drops the result, although that function returns false when the document cannot be written.

The course case is the worst one because it stays quiet. If the file at `/content/bundles/maps.ab/Maps/race.json` is absent, the stream never opens, `text.str()` is `""`, and `prepare` saves that empty text as `900001.json`. `SaveToFile` is documented to fail for a bad name or a failed write, not for empty content, so the save probably succeeds. `Start` knows nothing about the course, so the road can start and the loop goes on to time a race whose course document is empty. Whatever speed and allocation figures come out then do not describe the race this benchmark is for.

The settings case is loud but unhelpful. With `race.json` absent, `nlohmann::ordered_json::parse` gets no input and throws. With a file that parses but has no `relay` key, `.at("relay")` throws. `RelayConfig::FromJson` also throws `std::invalid_argument` for values out of bounds. Nothing in the benchmark function's set-up catches any of these, so the exception leaves the function and probably terminates the program, where the library's own error channel would have named the problem.

That channel is already in use here: when `r.Start` returns false, the code calls `state.SkipWithError(error.c_str())` and breaks. I want the other set-up failures to take the same route, in the same shape as `Start`, which returns a bool and fills an `error` string. So I read both files through one helper, `ReadSourceFile`, which fails when the stream did not open or the text is empty, and I build the relay configuration in `ReadRelayConfig`, which turns an exception from the parser, the key lookup or `FromJson` into an error text. I considered throwing from `Course()` as well, but that would only make the quiet failure terminate the program like the settings failure does.

With the new lines, a missing course gives `no text read from /content/bundles/maps.ab/Maps/race.json`, and the function returns before the loop. Google Benchmark allows an early return once `SkipWithError` has been called. At that point `dir` is only a composed path, so there is nothing to clean up. Settings text such as `{}` gives `/tools/peers/race.json: ` followed by the JSON library's own message about the missing key, where today the same text lets the exception escape.

The store failure needs a little more care, because `prepare` is a `std::function<void()>` parameter of `Start` and cannot report anything itself. I let the lambda set a local `stored`, and check it once `Start` has returned. If both fail, the store's message wins, since the write comes first and is the likelier cause. If the road started but the course was not stored, the existing break leaves the loop, and the destructor of `r` finishes the road and tears it down, as it already does after a failed start.

I do not check that the text really is a map document. The map code has its own strict reader that refuses bad documents, and a second judgement here would have to be kept in step with it. An empty text is the signature of a missing file, and that is what this file can answer for.

For good inputs nothing measured moves: the same settings reach the relay, the same text reaches the store, and the extra checks run before the loop or while timing is paused. There is no unit test around a benchmark, so I would check it by hand. With the course renamed, with the settings emptied and with an unwritable temporary directory, each run should show its error and no figures, and a normal run should still report its counters.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,16 +30,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kWarmRoundSeconds = 2;
 
-nlohmann::ordered_json RaceSettings() {
-  std::ifstream in(std::string(SOURCE_DIR) + "/tools/peers/race.json");
-  return nlohmann::ordered_json::parse(in);
+constexpr const char* kSettingsFile = "/tools/peers/race.json";
+constexpr const char* kCourseFile = "/content/bundles/maps.ab/Maps/race.json";
+
+// The text of a file of the source tree. False with `error` set when it is missing or empty.
+bool ReadSourceFile(const std::string& file, std::string& text, std::string& error) {
+  std::ifstream in(SOURCE_DIR + file);
+  std::stringstream read;
+  read << in.rdbuf();
+  text = read.str();
+  if (in && !text.empty()) return true;
+  error = "no text read from " + file;
+  return false;
 }
 
-std::string Course() {
-  std::ifstream in(std::string(SOURCE_DIR) + "/content/bundles/maps.ab/Maps/race.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The race's relay settings. False with `error` set when they cannot be read or are refused.
+bool ReadRelayConfig(peers::RelayConfig& config, std::string& error) {
+  std::string text;
+  if (!ReadSourceFile(kSettingsFile, text, error)) return false;
+  try {
+    config = peers::RelayConfig::FromJson(nlohmann::ordered_json::parse(text).at("relay"));
+    return true;
+  } catch (const std::exception& e) {
+    error = std::string(kSettingsFile) + ": " + e.what();
+    return false;
+  }
 }
 
 // Seconds of the running round's play, or -1 between rounds and after the last.
@@ -54,18 +70,25 @@
   double wall = 0, simulated = 0, allocs = 0, steadyFrames = 0, frames = 0, matches = 0;
   uint64_t run = 0;
   const auto dir = std::filesystem::temp_directory_path() / ("race_road_bench_" + std::to_string(::getpid()));
-  const peers::RelayConfig relayConfig = peers::RelayConfig::FromJson(RaceSettings().at("relay"));
-  const std::string course = Course();
+  peers::RelayConfig relayConfig;
+  std::string course, inputError;
+  if (!ReadRelayConfig(relayConfig, inputError) || !ReadSourceFile(kCourseFile, course, inputError)) {
+    state.SkipWithError(inputError.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const int seed = int(++run);
     bench::RelayRoadRun r;
     std::string error;
+    bool stored = false;
     const auto prepare = [&] {
       rt::Application::SetPersistentDataPath((dir / "data").string());
-      Serializable::SaveToFile("900001.json", course);
+      stored = Serializable::SaveToFile("900001.json", course);
     };
-    if (!r.Start(relayConfig, seed, (dir / "prefs.dat").string(), MakeRaceFlavour(), prepare, error)) {
+    const bool started = r.Start(relayConfig, seed, (dir / "prefs.dat").string(), MakeRaceFlavour(), prepare, error);
+    if (!stored) error = "the course document was not saved to the map store";
+    if (!started || !stored) {
       state.SkipWithError(error.c_str());
       break;
     }
